The wave data file tests cover only small boards. They write at most three channels, always with the same board id. After reading a file back, they do not compare the rate, the model text or the channel numbers, so a reader that mixed those up would still pass.

Please cover a board that fills the 32-entry channel table, and two boards of one recording saved side by side under their own names, including the name for a two-digit board number. The board's description should also be compared after reading, including for damaged files that still load. Existing checks stay as they are.

A wave data file carries two things: the samples and the description of the board that took them. The tests are strong on the samples, because every value names its own sample and channel. They are weak on the description. After the read in the round-trip test, the checks cover the sample count, the channel count, the board id and the maker text. The rate, the model text and the channel numbers come back in the same record, and none of them is compared with what was written.

The channel numbers matter most. Record numbers the channels from 10, so a board with three channels has 10, 11 and 12. The byte checks look at offsets 152 and 160, which are the first and third numbers, and skip offset 156. On the reading side nothing looks at channelNumbers. If the reader took the list from one entry too far along, so that channelNumbers[0] came back as 11, the present test would still pass. With the new comparison, the first entry is expected to be 10, and the test fails at that index.

I want one place that says what it means for a description to survive the file, so I add a helper, ExpectSameBoard, that compares a record read back with the record that was written. It covers the rate, the channel count, each channel number in use, both texts and the board id. It leaves out samples on purpose: that count comes from the frame range that was written, while Record leaves the field at zero. Each test therefore keeps checking the sample count or the number of values itself.

The helper must not read past the 32 entries of channelNumbers if the channel count comes back wrong. I use ASSERT_EQ on channels before the loop, which leaves the helper on a mismatch, and I loop over the expected count. Entries beyond the channel count are not compared, because the file format stores only the channels in use and says nothing about the rest of the table. The loop also adds a SCOPED_TRACE with the channel index, so a failure names the entry that is wrong.

The second gap is size. The channel table has 32 entries, and a board that fills it is the natural upper limit. The damage cases refuse a count of 33, but nothing shows that 32 is accepted. An off-by-one limit that refused 32 as well would go unnoticed. A full board also moves the samples further into the file, so it tests that their position really follows the channel count.

Samples cannot serve that case as it stands. It stores s * 10 + c, and its own comment says that the values are unambiguous only up to 10 channels. With 32 channels, sample 5 of channel 10 and sample 6 of channel 0 would both hold 60, so a wrong row could hide behind a right number. I give Samples a scale parameter that defaults to 10, and the full board passes 100. Those two values then become 510 and 600. Raising the fixed factor for every caller would be the other way, but it would change the expected values in the tests that exist, for no gain.

For the full board I take a rate of 1000 at a record rate of 1000, which is one sample a frame, and frames 5 to 14 of 20 held samples. That gives 10 rows of 32 values. The channel numbers start at byte 152 and take 128 bytes, so the samples begin at 280 and the file is 280 + 10 * 32 * 4 = 1560 bytes long. The leading word is 84 + 4 * 32 = 212, and the last channel number sits at byte 276 and holds 41. In the data read back, the first row runs from 500 to 531, the second begins with 600, and the last value is 1431.

The third gap is that a recording can have several boards, with one file for each. Record always sets the board id to 3, so two boards could not be told apart by their id. I add a boardId parameter with 3 as its default, so the present calls keep their meaning. The new test writes one board with three channels at 2000 and another with two channels at 1000, id 7, into the same folder, and only then reads both. If the second write went to the first file, or if the names collided, the first board's description and values would be wrong.

Both boards use frames 10 to 19, which shows that each file selects by its own rate. The first board has two samples a frame, so it keeps samples 20 to 39: 60 values, beginning with 200 and ending with 392. The second has one sample a frame and keeps samples 10 to 19: 20 values, beginning with 100 and ending with 191.

The same test is the right home for the file names. WaveDataFileName has a form that takes a folder and a title, and another that takes a base path, and both put a two-digit board number before the extension. I check that the two forms agree for board 2 and that the result is run_02.wvd. I also check that board 12 gives run_12.wvd, where no padding is needed.

The damage cases benefit from the helper too. Where a case still loads, the header's description is intact: one case cuts only the samples, and the other changes only the sample count. The loop now also expects the description of the two-channel board that was written. This pins that a short or overstated sample area does not spoil the rest of the record. The cases that are refused skip this, as they skip the sample checks, because the contents of the record after a failed read are not promised.

All the expected values follow from the documented layout and selection rule, and no production code needs to change. I do not test writing with more than 32 channels, since Record itself would run past the table while filling it. The present expectations remain, and the new byte check at 156 simply completes the channel list between the two numbers already checked.

@@ -21,24 +21,39 @@
 // or cuts the bytes of a valid file, stores them with Put and reads them back. Word and SetWord
 // are given fixed byte positions in the header, so a change of layout must be carried into those
 // numbers too.
-AnalogSampleRecord Record(float rate, int channels) {
+AnalogSampleRecord Record(float rate, int channels, int boardId = 3) {
     AnalogSampleRecord r{};
     r.rate = rate;
     r.channels = channels;
     for (int c = 0; c < channels; ++c) r.channelNumbers[c] = 10 + c;
     std::strcpy(r.maker, "CONTEC");
     std::strcpy(r.model, "AD-12-16U(PCI)EH");
-    r.boardId = 3;
+    r.boardId = boardId;
     return r;
 }
 
-// Sample s of channel c holds s * 10 + c.
-std::vector<float> Samples(int held, int channels) {
+// Compares the description of the board. The sample count is left to the caller, because it comes
+// from the frame range written and not from the record passed in.
+void ExpectSameBoard(const AnalogSampleRecord& actual, const AnalogSampleRecord& expected) {
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.boardId, expected.boardId);
+    EXPECT_STREQ(actual.maker, expected.maker);
+    EXPECT_STREQ(actual.model, expected.model);
+    ASSERT_EQ(actual.channels, expected.channels);
+    for (int c = 0; c < expected.channels; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(actual.channelNumbers[c], expected.channelNumbers[c]);
+    }
+}
+
+// Sample s of channel c holds s * scale + c.
+std::vector<float> Samples(int held, int channels, int scale = 10) {
     // Rows are interleaved by sample: with 3 channels, sample 21 of channel 2 sits at index 65 and
-    // holds 212. The values stay unambiguous only up to 10 channels.
+    // holds 212 at the default scale. The values stay unambiguous only up to `scale` channels.
     std::vector<float> data(static_cast<size_t>(held) * channels);
     for (int s = 0; s < held; ++s)
-        for (int c = 0; c < channels; ++c) data[static_cast<size_t>(s) * channels + c] = static_cast<float>(s * 10 + c);
+        for (int c = 0; c < channels; ++c)
+            data[static_cast<size_t>(s) * channels + c] = static_cast<float>(s * scale + c);
     return data;
 }
 
@@ -126,6 +141,7 @@
     EXPECT_EQ(Word(b, 144), 50);
     EXPECT_EQ(Word(b, 148), 3);
     EXPECT_EQ(Word(b, 152), 10);
+    EXPECT_EQ(Word(b, 156), 11);
     EXPECT_EQ(Word(b, 160), 12);
 
     AnalogSampleRecord back{};
@@ -134,11 +150,63 @@
     EXPECT_EQ(back.samples, 50);
     EXPECT_EQ(back.channels, 3);
     EXPECT_EQ(back.boardId, 3);
+    ExpectSameBoard(back, r);
     EXPECT_STREQ(back.maker, "CONTEC");
     ASSERT_EQ(data.size(), 150u);
     EXPECT_EQ(data[0], 200.0f);      // sample 20, channel 0
     EXPECT_EQ(data[3 + 2], 212.0f);  // sample 21, channel 2
     EXPECT_EQ(data[6], 240.0f);      // next group: sample 24
+}
+
+TEST_F(WaveFileTest, FullChannelTable) {
+    const std::string path = (dir_ / "full_01.wvd").string();
+    const AnalogSampleRecord r = Record(1000.0f, 32);
+    ASSERT_TRUE(WriteWaveDataFile(path, r, Samples(20, 32, 100), 20, 1000, 5, 14, 1));
+
+    // The 32 channel numbers end at byte 280. One sample a frame gives 10 rows.
+    const std::vector<uint8_t> b = Bytes(path);
+    ASSERT_EQ(b.size(), 280u + 10u * 32 * 4);
+    EXPECT_EQ(Word(b, 0), 84 + 4 * 32);
+    EXPECT_EQ(Word(b, 148), 32);
+    EXPECT_EQ(Word(b, 276), 41);
+
+    AnalogSampleRecord back{};
+    std::vector<float> data;
+    ASSERT_TRUE(ReadWaveDataFile(path, back, data));
+    EXPECT_EQ(back.samples, 10);
+    ExpectSameBoard(back, r);
+    ASSERT_EQ(data.size(), 320u);
+    EXPECT_EQ(data[0], 500.0f);        // sample 5, channel 0
+    EXPECT_EQ(data[31], 531.0f);       // sample 5, channel 31
+    EXPECT_EQ(data[32], 600.0f);       // sample 6, channel 0
+    EXPECT_EQ(data.back(), 1431.0f);   // sample 14, channel 31
+}
+
+TEST_F(WaveFileTest, BoardsOfOneRecording) {
+    const std::string base = (dir_ / "run").string();
+    const std::string paths[] = {WaveDataFileName(base, 1), WaveDataFileName(base, 2)};
+    EXPECT_EQ(paths[1], (dir_ / "run_02.wvd").string());
+    EXPECT_EQ(paths[1], WaveDataFileName(dir_.Path().string(), "run", 2));
+    EXPECT_EQ(WaveDataFileName(base, 12), (dir_ / "run_12.wvd").string());
+
+    // Both files are written before either is read, so a write that reached the other board's file
+    // would show. The same frames 10 to 19 are 20 samples of the first board and 10 of the second.
+    const AnalogSampleRecord boards[] = {Record(2000.0f, 3), Record(1000.0f, 2, 7)};
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(WriteWaveDataFile(paths[i], boards[i], Samples(100, boards[i].channels), 100, 1000, 10, 19, 1));
+    const size_t counts[] = {60, 20};
+    const float firstValues[] = {200.0f, 100.0f};
+    const float lastValues[] = {392.0f, 191.0f};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(paths[i]);
+        AnalogSampleRecord back{};
+        std::vector<float> data;
+        ASSERT_TRUE(ReadWaveDataFile(paths[i], back, data));
+        ExpectSameBoard(back, boards[i]);
+        ASSERT_EQ(data.size(), counts[i]);
+        EXPECT_EQ(data.front(), firstValues[i]);
+        EXPECT_EQ(data.back(), lastValues[i]);
+    }
 }
 
 TEST_F(WaveFileTest, RangeBeyondTheHeldSamplesWritesNothing) {
@@ -190,6 +258,7 @@
         EXPECT_EQ(ReadWaveDataFile(path.string(), r, data), c.loads);
         if (!c.loads) continue;
         EXPECT_EQ(r.samples, c.samples);
+        ExpectSameBoard(r, Record(1000.0f, 2));
         ASSERT_EQ(data.size(), static_cast<size_t>(c.samples) * 2);
         // The last value belongs to channel 1 of the last whole row: 391 for 40 rows, 991 for 100.
         EXPECT_EQ(data.back(), static_cast<float>((c.samples - 1) * 10 + 1));
